When an extension's stored items already take more than the quota, for instance because the quota is now smaller than when they were saved, removing a key fails with the quota error unless that one call brings everything under the limit. An extension should be able to free space gradually. Accept changes that make an over-quota area smaller, and keep refusing other changes that end above the quota.

`commit` serialises the complete next object and refuses it whenever `text.size() > m_quota`. That test is right for an area that starts within its limit, because text above the quota can then only come from growth. It ignores where the area starts, though. `remove` and `clear` pass through the same check as `set`, so a deletion can be answered with "QUOTA_BYTES quota exceeded", although deleting is exactly what an extension does in reply to that message.

An area can start above the limit because the constructor takes `quotaBytes` as an argument, so a file may be opened under a smaller quota than the one it was written under. `load` probably adopts such a file without comparing its size to the quota, which is worth confirming. I don't want to reject or trim the data at that point, since losing an extension's items is worse than holding too many of them for a while.

Take a quota of 30 and the items `{"a":"xxxxxxxxxx","b":"yyyyyyyyyy","c":1}`, which are 41 bytes of compact JSON. Removing `c` leaves 35 bytes. Today 35 is above 30, so the call fails and `c` stays. With the new rule 35 is still above 30 but below 41, so the text is written and `changes` reports the old value of `c`. Removing `a` next leaves 18 bytes, which fits in the ordinary way. If the extension instead adds `"d":1` at the 35-byte stage, the text is 41 bytes again and the call is refused with the same error as now.

Exempting `remove` from the quota would be simpler, but it would miss a `set` that replaces a long value with a short one, which frees space just as well. Comparing sizes inside `commit` treats all the methods alike. I require the new text to be strictly shorter than the current items' text, so every accepted change above the quota moves the area towards the limit; a replacement of equal length is still refused. An area within its quota behaves as before, because text above the quota can never be shorter than text that fits. The current items are serialised for the comparison only when the new text is too large, so ordinary writes cost nothing extra. The size compared is that of the compact JSON, not of the file on disk, which keeps both sides in the same form.

The error text, the clearing of `changes` on refusal and the order of check, write and adoption all stay. The opening comment says that a change is adopted only after the text fits the quota, so it needs correcting. A test should write items under a large quota, reopen the file with a small one, and check that a removal still above the limit succeeds and survives another reopening. It should also check that growth and equal-length replacement fail there and leave the items unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one extension's storage.local items in memory and in one JSON file. The first call of any
  * public method loads the file. Reads work on the in-memory object. Each change builds a new
- * object, diffs it against the current one, and adopts it only after the whole text fits the quota
- * and has been written.
+ * object, diffs it against the current one, and adopts it only after the quota allows the whole
+ * text and the text has been written. An area that is already above the quota, for example because
+ * it was saved under a larger one, can still be made smaller step by step.
  */
 #include "extensions/extension_storage.h"
 
@@ -16,6 +17,16 @@
 
 QByteArray jsonText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Tells whether the file text of the next items may replace the current items. Text within the
+// quota always may. Text above it may only when it is shorter than the text of the current items:
+// with a quota of 30, going from 41 bytes to 35 is allowed, while going from 35 to 41 or staying
+// at 41 is not. The current items are written out only in that second case.
+bool quotaAllows(const QByteArray& nextText, const QJsonObject& current, qint64 quota) {
+    if (nextText.size() <= quota)
+        return true;
+    return nextText.size() < jsonText(current).size();
 }
 
 // Turns the key forms into names: a string gives one key, an array gives its string members and
@@ -133,8 +144,10 @@
     if (changes.isEmpty())
         return true;
     const QByteArray text = jsonText(next);
-    // The quota is checked against the whole file text, not against the size of this change.
-    if (text.size() > m_quota) {
+    // The quota is checked against the whole file text, not against the size of this change. An
+    // area that is already too large accepts changes that shrink it, so that an extension can free
+    // space over several calls instead of having to get below the quota in one.
+    if (!quotaAllows(text, m_items, m_quota)) {
         // The text extensions already look for when they handle a full store.
         error = QStringLiteral("QUOTA_BYTES quota exceeded");
         changes = QJsonObject();
